When an OpenCL step of a frame fails, the dispatch often carries on as if it had worked. A refused kernel argument goes unreported on screen if a later one is accepted, and a kernel that fails while running is taken for a finished one. After such failures, old data can be read back as the new image.

A frame whose acquire, arguments, enqueue or kernel run fails, or whose kernel status cannot be read, should be reported and leave the host image untouched. Acquired textures must still be released. Failure messages should carry the real error code and its text, including when shared textures cannot be created.

The dispatch checks most of its OpenCL calls, but the checks mostly print and then let the frame continue. I want a failed step to decide what happens to the rest of the frame, and I want the reported code to be the one the runtime gave. These two aims belong together, because in several places the code is lost in the same lines that ignore the failure.

The clearest loss is in `setKernelArguments`. The `set` lambda stores every result in `s.clLastError`, and the function looks at that field once, after argument 11. If argument 4 is refused with -5 and arguments 5 to 11 are accepted, `s.clLastError` ends as `CL_SUCCESS`. `checkCLError` has printed a line on standard output, but `reportFailure` is not called and the kernel is enqueued anyway. It then runs with whatever argument 4 held from an earlier frame, so the picture is wrong without any message on screen.

With the new lines the same input gives a different result. The lambda keeps the first failing code in a local `failure`, so -5 survives the seven successful calls after it. The printed line also names argument 4, and the function reports the failure and returns false. I considered stopping at the first refusal, but going on through the remaining arguments keeps a printed line for each refused one, as today, and costs nothing that matters on a failing path.

The second loss is in the wait. `signalCommandEnd` receives the command's execution status as its second parameter and leaves it unnamed. A negative status means that the command ended abnormally, and the callback registered for `CL_COMPLETE` is called for that case too. Today the semaphore is released either way, `signalled` becomes true, and `waitForKernel` returns true. `commandEnded` also folds negative values into its `<= CL_COMPLETE` test. A kernel that dies with -5 is therefore indistinguishable from one that finished, and the read-back copies whatever the device buffer holds.

I could query the event with `clGetEventInfo` after the semaphore is acquired, but the callback already has the answer, so a second call would only add another thing that can fail. Instead, the callback and the wait share a small struct that holds the semaphore and the status. The callback writes `status` before it releases the semaphore, and the wait reads it only after a successful `tryAcquireFor`. The semaphore's count is guarded by a mutex, so that order makes the plain `cl_int` safe to read without an atomic.

The ownership rule has to stay as it is. When `stopFlag` ends the wait first, the callback may still run later, so it needs its own share of the whole struct and not only of the semaphore. In that case `signalled` is false, and the wait asks the event directly instead of reading a field that the callback could be writing at that moment. A status above `CL_COMPLETE` still means that the kernel is left running, so `kernelLeftRunning` is set and false is returned, exactly as before.

The polling path, used when `clSetEventCallback` fails, needs the same distinction. `commandStatus` replaces `commandEnded` and returns the status, or the query's own error code when the query fails. Both kinds of error are negative, so the `<= CL_COMPLETE` test still ends the polling. The consequence is that a failed status query now counts as a failed frame, where it used to count as a finished one. I think that is right, because an image whose kernel has an unknown outcome should not be presented as good.

`waitForKernel` keeps its bool result, since the caller must treat a kernel left running differently from every other ending. When it returns true, it puts the final status into `clLastError`. `CL_COMPLETE` and `CL_SUCCESS` are both 0, so the usual comparison with `CL_SUCCESS` works there without a translation. An enum with three values would also do, but the dispatch already passes results through `clLastError` everywhere.

In `computeCL` the outcome becomes a local `computed`. It starts as the result of setting the arguments, and it turns false when the enqueue or the run fails. Take an enqueue that returns -54 in host-buffer mode. Today the message appears, `done` stays null, and the read-back still copies the device buffer into `*hostBuffer`, which can be the previous frame's image. With the new lines the message appears and the function returns before the read, so `*hostBuffer` keeps what the caller had in it.

Shared textures need more care, because an early return would leave the texture acquired by OpenCL. That is why only the host-buffer branch returns when `computed` is false. The interop path still goes on to `clFinish` and the release after a failed argument, enqueue or run. A failed acquire is the opposite case: nothing was acquired, so there is nothing to run on and nothing to release, and returning at once is correct. Today that case runs the kernel on a texture that OpenCL does not hold.

`createMemoryObjects` has a smaller fault of the same kind. It combines failing codes with `|=`, although they are negative numbers and not flags. If one texture fails with -60 and another with -5, the result is -1, and the final line before `fatalExit(7)` then describes an error that no call returned. Keeping the first failure gives -60 there. The line for each texture already prints its own code, and the exit code does not change.

For the messages I add `reportFailedStep`, which appends the code and the text from `clErrorString` to the step's text. The enqueue and read-back messages already end in the bare number, so they only grow at the end. The acquire and argument messages carry no code today and gain both parts. The existing texts stay at the front, so anything that looks for them as a prefix still matches, while a check for the exact full text would have to be adapted. The runtime failure of a kernel gets its own wording, because reusing the enqueue text would point at the wrong step.

On a successful frame the sequence of OpenCL calls stays the same when the callback is installed: the arguments are set in the same order, the enqueue and the wait follow, and then comes the read or the release. The tests and the benchmark call `computeCL` with its present signature, which does not change. It still returns nothing, so a caller learns of a failure from the messages and from the untouched buffer, not from a result.

A test can replace single pointers in `clApi`. It should refuse one middle argument and check that no enqueue follows, and it should end a kernel with -5 through the callback and check that the host buffer keeps a known pattern. The same failure with `clSetEventCallback` refusing covers the polling path. With sharing on, a failed enqueue should still reach `clEnqueueReleaseGLObjects`, while a failed acquire should not. The case where `stopFlag` ends the wait deserves a check as well, because it must still report no failure.

@@ -23,6 +23,12 @@
 {
     printLine(text);
     addMessage(text);
+}
+
+// Reports a failed step of the dispatch with its error code and that code's text.
+void reportFailedStep(const std::string& step, cl_int code)
+{
+    reportFailure(step + ": Error Code " + std::to_string(code) + " " + clErrorString(code));
 }
 
 // The device buffer that mirrors the host image, or one image per shared texture.
@@ -36,7 +42,7 @@
                                                    CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, bytes,
                                                    hostImage, &s.clLastError));
     } else {
-        cl_int failures = CL_SUCCESS;
+        cl_int failure = CL_SUCCESS; // the first one; error codes are numbers, not flags
         for (unsigned texture : textures) {
             cl_int code = CL_SUCCESS;
             s.clBuffers.push_back(clApi.clCreateFromGLTexture2D(s.clContext, CL_MEM_WRITE_ONLY,
@@ -44,10 +50,11 @@
             if (code != CL_SUCCESS) {
                 printLine("clCreateFromGLTexture2D returned " + std::to_string(code) + " "
                           + clErrorString(code));
-                failures |= code;
+                if (failure == CL_SUCCESS)
+                    failure = code;
             }
         }
-        s.clLastError = failures;
+        s.clLastError = failure;
     }
     if (s.clLastError != CL_SUCCESS) {
         printLine(std::string("Could not create memory buffer")
@@ -58,8 +65,10 @@
     s.clBuffersCreated = true;
 }
 
+// Sets every argument of the kernel. False when one was refused, which is then reported: the
+// kernel would run with that argument's value from an earlier frame.
 template <typename T>
-void setKernelArguments(cl_kernel kernel, const FractalRecord& record, cl_mem memory, int32_t type)
+bool setKernelArguments(cl_kernel kernel, const FractalRecord& record, cl_mem memory, int32_t type)
 {
     ClState& s = clState;
     const T values[7] = {static_cast<T>(record.minX), static_cast<T>(record.maxX),
@@ -71,9 +80,14 @@
     const cl_int maxIterations = record.maxIterations;
     const cl_int fractalType = type;
 
+    cl_int failure = CL_SUCCESS; // the first one
     auto set = [&](cl_uint index, size_t size, const void* value) {
-        s.clLastError = clApi.clSetKernelArg(kernel, index, size, value);
-        checkCLError(s.clLastError, "clSetKernelArg");
+        const cl_int code = clApi.clSetKernelArg(kernel, index, size, value);
+        if (code == CL_SUCCESS)
+            return;
+        checkCLError(code, "clSetKernelArg (argument " + std::to_string(index) + ")");
+        if (failure == CL_SUCCESS)
+            failure = code;
     };
     set(0, sizeof width, &width);
     set(1, sizeof height, &height);
@@ -82,36 +96,47 @@
     set(9, sizeof maxIterations, &maxIterations);
     set(10, sizeof(cl_mem), &memory);
     set(11, sizeof fractalType, &fractalType);
-    if (s.clLastError != CL_SUCCESS)
-        reportFailure(clErrorTexts[SetKernelArg]);
-}
-
-// True once the event's command has ended, well or not.
-bool commandEnded(cl_event event)
+    s.clLastError = failure;
+    if (failure != CL_SUCCESS)
+        reportFailedStep(clErrorTexts[SetKernelArg], failure);
+    return failure == CL_SUCCESS;
+}
+
+// The status of the event's command: above CL_COMPLETE while it has not ended, CL_COMPLETE once
+// it ended well, negative when it failed or when its status cannot be read.
+cl_int commandStatus(cl_event event)
 {
     const cl_event_info what = CL_EVENT_COMMAND_EXECUTION_STATUS;
     cl_int status = CL_COMPLETE;
-    if (clApi.clGetEventInfo(event, what, sizeof status, &status, nullptr) != CL_SUCCESS)
-        return true;
-    return status <= CL_COMPLETE;
-}
-
-// Releases the semaphore that the callback's data owns a share of, then drops that share.
-void CL_CALLBACK signalCommandEnd(cl_event, cl_int, void* data)
-{
-    auto* share = static_cast<std::shared_ptr<CountingSemaphore>*>(data);
-    (*share)->release();
+    const cl_int code = clApi.clGetEventInfo(event, what, sizeof status, &status, nullptr);
+    return code != CL_SUCCESS ? code : status;
+}
+
+// What the completion callback tells the waiting thread.
+struct CommandEnd {
+    CountingSemaphore semaphore;
+    cl_int status = CL_COMPLETE; // written before the release, read only after the acquire
+};
+
+// Stores the command's final status and releases the semaphore in the CommandEnd that the
+// callback's data owns a share of, then drops that share.
+void CL_CALLBACK signalCommandEnd(cl_event, cl_int status, void* data)
+{
+    auto* share = static_cast<std::shared_ptr<CommandEnd>*>(data);
+    (*share)->status = status;
+    (*share)->semaphore.release();
     delete share;
 }
 
 // Waits for the kernel of the event; false when stopFlag came first, leaving the kernel running.
+// When true, clLastError tells how the kernel ended: CL_SUCCESS, or the code it failed with.
 // NOTE: an enqueued kernel cannot be cancelled, and nobody shows a frame once shutdown has begun.
 // The runtime's completion callback ends the wait at once; the callback keeps its own share of
-// the semaphore, since it may run after a wait that stopFlag ended.
+// the CommandEnd, since it may run after a wait that stopFlag ended.
 bool waitForKernel(cl_event event)
 {
-    auto ended = std::make_shared<CountingSemaphore>();
-    auto* share = new std::shared_ptr<CountingSemaphore>(ended);
+    auto ended = std::make_shared<CommandEnd>();
+    auto* share = new std::shared_ptr<CommandEnd>(ended);
     if (clApi.clSetEventCallback(event, CL_COMPLETE, signalCommandEnd, share) != CL_SUCCESS) {
         delete share;
         ended.reset();
@@ -122,18 +147,21 @@
         if (stopFlag)
             return true;
         if (ended) {
-            signalled = ended->tryAcquireFor(interval);
+            signalled = ended->semaphore.tryAcquireFor(interval);
             return signalled;
         }
         // Without a callback the status is polled.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return commandEnded(event);
+        return commandStatus(event) <= CL_COMPLETE;
     });
-    const bool finished = signalled || commandEnded(event);
+    const cl_int status = signalled ? ended->status : commandStatus(event);
     clApi.clReleaseEvent(event);
-    if (!finished)
+    if (status > CL_COMPLETE) {
         clState.kernelLeftRunning = true;
-    return finished;
+        return false;
+    }
+    clState.clLastError = status;
+    return true;
 }
 
 } // namespace
@@ -170,39 +198,53 @@
         glFinish();
         s.clLastError = clApi.clEnqueueAcquireGLObjects(s.clQueue, 1, &memory, 0, nullptr, nullptr);
         checkCLError(s.clLastError, "clEnqueueAcquireGLObjects");
-        if (s.clLastError != CL_SUCCESS)
-            reportFailure(clErrorTexts[AcquireGLObjects]);
+        // Without the texture there is nothing to compute into, and nothing to release.
+        if (s.clLastError != CL_SUCCESS) {
+            reportFailedStep(clErrorTexts[AcquireGLObjects], s.clLastError);
+            return;
+        }
     }
 
     // NOTE: the double-precision kernel exists only for a device with doubles; a frame that
     // asked for it before the device changed runs in single precision.
     const bool doublePrecision = useDouble != 0 && s.clDeviceHasDouble;
     cl_kernel kernel = s.clKernels[doublePrecision ? 0 : 1];
-    if (doublePrecision)
-        setKernelArguments<cl_double>(kernel, record, memory, fractalType);
-    else
-        setKernelArguments<cl_float>(kernel, record, memory, fractalType);
+    // NOTE: once a step has failed the frame has no image: the later steps are left out, but an
+    // acquired texture is still given back to OpenGL.
+    bool computed = doublePrecision
+                        ? setKernelArguments<cl_double>(kernel, record, memory, fractalType)
+                        : setKernelArguments<cl_float>(kernel, record, memory, fractalType);
 
     const size_t global[2]
         = {static_cast<size_t>(s.clImageWidth), static_cast<size_t>(s.clImageHeight)};
     const size_t edge = maxWorkGroupSize == 1 ? 1 : 16;
     const size_t local[2] = {edge, edge};
     cl_event done = nullptr;
-    s.clLastError = clApi.clEnqueueNDRangeKernel(s.clQueue, kernel, 2, nullptr, global, local, 0,
-                                                 nullptr, &done);
-    if (s.clLastError != CL_SUCCESS)
-        reportFailure(clErrorTexts[EnqueueTask] + ": Error Code " + std::to_string(s.clLastError));
-    if (done != nullptr && !waitForKernel(done))
-        return;
+    if (computed) {
+        s.clLastError = clApi.clEnqueueNDRangeKernel(s.clQueue, kernel, 2, nullptr, global, local,
+                                                     0, nullptr, &done);
+        computed = s.clLastError == CL_SUCCESS;
+        if (!computed)
+            reportFailedStep(clErrorTexts[EnqueueTask], s.clLastError);
+    }
+    if (computed && done != nullptr) {
+        if (!waitForKernel(done))
+            return;
+        computed = s.clLastError == CL_SUCCESS;
+        if (!computed)
+            reportFailedStep("OpenCL kernel failed", s.clLastError);
+    }
 
     if (!s.clInteropContext) {
+        // The device buffer holds no new image; the host image stays as it was.
+        if (!computed)
+            return;
         const size_t bytes
             = static_cast<size_t>(s.clImageWidth) * static_cast<size_t>(s.clImageHeight) * 2;
         s.clLastError = clApi.clEnqueueReadBuffer(s.clQueue, memory, CL_TRUE, 0, bytes, *hostBuffer,
                                                   0, nullptr, nullptr);
         if (s.clLastError != CL_SUCCESS)
-            reportFailure(clErrorTexts[ReadBackBuffer] + ": Error Code "
-                          + std::to_string(s.clLastError));
+            reportFailedStep(clErrorTexts[ReadBackBuffer], s.clLastError);
         return;
     }
     s.clLastError = clApi.clFinish(s.clQueue);
